Simplify the failure handling in the code that writes the debug archive. Adding a member builds the same "path: reason" error in three separate branches and looks after a second libzip error object for one of them. Writing the empty archive has two copies of the step that deletes the temporary file and throws. It also treats a short or interrupted write as a failure, and after a short write the reported reason is whatever errno happened to hold. Such a write should carry on, and a failure should give its real cause. The existing message wording should stay as it is.

The failure paths here are written out one at a time. In `add_file`, a failed source creation, a failed `zip_file_add` and a failed `zip_set_file_compression` each throw a `std::runtime_error` made of `source.string()`, a colon and libzip's text. `close` builds the same shape from `_path`. In `write_empty_archive`, the write or close failure and the rename failure each unlink `tmpl` and throw a `std::system_error`. Anyone who changes how a failure is reported or cleaned up has to find every copy.

The odd one out in `add_file` is source creation. It uses `zip_source_function_create`, which needs its own `zip_error_t`, so the function has to initialise that object, copy its text before finalising it, and finalise it on both the failing and the succeeding path. libzip also offers `zip_source_function`, which takes the archive and records the error there. With that call the three failures in `add_file` can be read through `zip_strerror(_zip)`, and the local error object has no purpose left. One small private member, `throw_error`, can then serve `add_file` and `close`, given the path to put in front of the reason.

I considered wrapping `zip_error_t` in an owning class instead. That would make the finalising automatic, but it would keep two sources of error text in `add_file`, and the throw statements would remain separate. Letting the archive hold the error removes the need for the wrapper at this point. Ownership does not change: `state` still owns the `MemberSource` until the source exists, so a failed creation frees it through the `unique_ptr`, and `state.release()` still follows only a success. When `zip_file_add` fails, `zip_source_free(src)` must still run before the throw, so that branch keeps its braces.

The empty archive has a real weakness besides the repetition. It calls `::write` once and compares the result with the 22 bytes of `end_record`. A short write is not an error to the system, so it does not set `errno`, yet the code saves `errno` as `write_errno` and throws with it. `file_io::write_all` already covers this: it goes on after a short write, repeats a call that a signal interrupted, and returns an error exactly when some byte did not go. It takes a `std::string_view`, so `end_record` becomes an array of plain `char`, with the same 22 bytes, and needs no cast.

Suppose `::write` takes 10 of the 22 bytes and `errno` is 0 at that moment. At present `written` is false, `write_errno` is 0, and the exception says "cannot write", the temporary name and the text for error 0, which on Linux is "Success". With `write_all`, the remaining 12 bytes are tried. If they go through and the close succeeds, the archive is renamed into place. If the disk is full, the next write fails with `ENOSPC` and the message gives that reason.

For the cleanup, one `std::error_code` can carry the outcome of both steps. It starts with the write error, or the close error when the write succeeded, which keeps the present precedence. The rename runs only if that code is clear, and it stores its own result in the same variable. A single `if (ec)` then unlinks `tmpl` and throws. The message has to follow the step that failed, so `failure` starts as the "cannot write" text and becomes the "cannot rename" text once the rename is attempted. A lambda that unlinks and throws would also work, but it would hide the control flow for no gain.

Take a rename refused with `EACCES` as a second example. The present lines unlink the temporary file and throw "cannot rename", the temporary name, "to" and the target path, followed by the system's reason. The new lines give the same exception type, code and text. That matters because `write_debug_archive` hands its caller an error string that says why there is no archive.

A test should pin down that an export with nothing to pack still gives a valid archive of 22 bytes and leaves no temporary file beside it. A failed rename, for instance onto a folder of the archive's name, should leave no temporary file either. A short write is hard to provoke on an ordinary file, so I rely on the contract of `write_all` there. The libzip failures in `add_file` are similarly hard to trigger, but a member that cannot be read while the archive closes does exercise `throw_error` through `close`, and its message should still start with the archive's path.

@@ -137,24 +137,24 @@
 // libzip writes no file for an archive without members; an empty archive is its end record
 // alone. Written to a temporary file and renamed, like libzip's own archives.
 void write_empty_archive(const fs::path& path) {
-  static const unsigned char end_record[22] = {'P', 'K', 5, 6};
+  static const char end_record[22] = {'P', 'K', 5, 6};
   std::string tmpl = path.string() + ".XXXXXX";
   file_io::Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (!fd) throw std::system_error(errno, std::generic_category(), "cannot create " + tmpl);
   // A temporary file is private; the archive gets the mode any new file of ours gets.
   ::fchmod(fd.get(), static_cast<mode_t>(0666 & ~platform::process_umask()));
-  const bool written = ::write(fd.get(), end_record, sizeof end_record) == static_cast<ssize_t>(sizeof end_record);
-  const int write_errno = errno;
-  const int close_errno = fd.close();
-  if (close_errno != 0 || !written) {
-    ::unlink(tmpl.c_str());
-    throw std::system_error(written ? close_errno : write_errno, std::generic_category(), "cannot write " + tmpl);
-  }
-  std::error_code ec;
-  fs::rename(tmpl, path, ec);
+  const int write_error = file_io::write_all(fd.get(), {end_record, sizeof end_record}).error;
+  const int close_error = fd.close();
+  // The first step that fails leaves its error in `ec`, and what it was doing in `failure`.
+  std::error_code ec(write_error != 0 ? write_error : close_error, std::generic_category());
+  std::string failure = "cannot write " + tmpl;
+  if (!ec) {
+    failure = "cannot rename " + tmpl + " to " + path.string();
+    fs::rename(tmpl, path, ec);
+  }
   if (ec) {
     ::unlink(tmpl.c_str());
-    throw std::system_error(ec, "cannot rename " + tmpl + " to " + path.string());
+    throw std::system_error(ec, failure);
   }
 }
 
@@ -176,24 +176,15 @@
   void add_file(const fs::path& source, const std::string& member, Links links = Links::refuse) {
     std::unique_ptr<MemberSource> state = MemberSource::look_at(source, links);
     if (!state) return;
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_function_create(&MemberSource::callback, state.get(), &err);
-    if (!src) {
-      const std::string text = zip_error_strerror(&err);
-      zip_error_fini(&err);
-      throw std::runtime_error(source.string() + ": " + text);
-    }
+    zip_source_t* src = zip_source_function(_zip, &MemberSource::callback, state.get());
+    if (!src) throw_error(source);
     state.release();  // the source frees it
-    zip_error_fini(&err);
     const zip_int64_t index = zip_file_add(_zip, member.c_str(), src, ZIP_FL_ENC_GUESS);
     if (index < 0) {
       zip_source_free(src);
-      throw std::runtime_error(source.string() + ": " + zip_strerror(_zip));
+      throw_error(source);
     }
-    if (zip_set_file_compression(_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-      throw std::runtime_error(source.string() + ": " + zip_strerror(_zip));
-    }
+    if (zip_set_file_compression(_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) throw_error(source);
     ++_members;
   }
 
@@ -205,11 +196,16 @@
       write_empty_archive(_path);
       return;
     }
-    if (zip_close(_zip) != 0) throw std::runtime_error(_path.string() + ": " + zip_strerror(_zip));
+    if (zip_close(_zip) != 0) throw_error(_path);
     _zip = nullptr;
   }
 
  private:
+  // Throws the error libzip last recorded in the archive, with the path it concerns.
+  [[noreturn]] void throw_error(const fs::path& concerned) const {
+    throw std::runtime_error(concerned.string() + ": " + zip_strerror(_zip));
+  }
+
   fs::path _path;
   zip_t* _zip = nullptr;
   int _members = 0;
